The export-gift tests never expect a successful exit status, and none of them exports over an earlier result. A teacher who gets status 1, gives the reported question its missing answer and exports to the same file again relies on both. Please cover that sequence: the second export must report success, list no left-out question, and fully replace the earlier file.

The header comment describes what is tested today. One bank holds the awkward cases, the round-trip test reuses that bank, and the last test goes through refusals in which an existing output file must not change. The awkward bank contains questions that cannot be written, so its exports probably always end with status 1. As a result, a program that returned 1 after every export would probably still pass, and so would one that wrote a new file correctly but handled an existing one badly.

I want a single scenario that covers both gaps, and the natural one is a repeated export after a correction. A small bank of its own suits this better than the awkward one, which would need several unrelated corrections before it could export cleanly, and those would hide the point. In the new bank, question 1 is complete, while question 2 has three variants and no row in `main_bingo`. `BankDir::new_bank` creates the empty bank and `exec_sql` fills it, so no new helper is needed.

On the first run, question 1 becomes `::1::[html]q1{` followed by `=a`, `~b` and the closing brace. Question 2 becomes a comment line saying that no answer is set. The status is 1, and the report gives a count of 1 plus the same reason. Then the row `(2, 3)` goes into `main_bingo`. On the second run, question 2 is written with `~a`, `~b` and `=c`, the count is 2, standard error is empty and the status is 0. The answer 3 is deliberate: it equals the number of variants, so it also pins down that the last variant is a valid answer.

The order of the two exports matters for the replacement check. The comment about question 2 is mostly Cyrillic and takes far more bytes in UTF-8 than the 27 bytes of the item that takes its place, so the second file is shorter than the first. If the program wrote over the old file without truncating it, the end of the comment would remain, and if it appended, question 1 would appear twice. Comparing the whole file catches either fault, whereas searching for the new item would miss both. I also check the first file's bytes, because otherwise the second comparison would not prove that anything was replaced.

Finally, the folder should hold only `bank.sqlite3` and `out.gift` after the second run, since a leftover temporary file is more likely when the target name is already taken. I leave the refusal cases alone: they cover the opposite promise, that a failed export does not touch an existing file. The new test goes before them, so the header's phrase about the last test stays correct, and the header gains a sentence on the new scenario. Only test code changes, so the command behaves exactly as it does now.

@@ -2,7 +2,9 @@
  * Runs the export-gift command against a bank built to hold every awkward case, then checks the
  * GIFT bytes written, the report per question, the exit status, and that no other file is left in
  * the folder. The round-trip test exports that bank, imports the result into a fresh bank and
- * compares the exported questions field by field. The last test checks that each of these is
+ * compares the exported questions field by field. The mended-bank test exports a small bank to the
+ * same file before and after its one faulty question gets an answer, and expects the second export
+ * to succeed and to replace the first file whole. The last test checks that each of these is
  * refused with its message while neither the bank nor an existing output file changes: the bank
  * itself as target, a link to it, a missing folder, a source that is not a database, and a missing
  * argument.
@@ -145,6 +147,39 @@
     EXPECT_EQ(to.get_question_numbers(1), (QList<qint64>{1, 2}));
 }
 
+TEST(GiftExport, ReplacesTheFileOnceTheBankIsMended)
+{
+    BankDir dir;
+    const QString bank = dir.new_bank();
+    // Question 2 has no answer row yet.
+    exec_sql(bank,
+             QStringLiteral("insert into questions_numbers values (1,1),(2,1);"
+                            "insert into main_question values (1, 'q1\n'), (2, 'q2\n');"
+                            "insert into main_variants values (1, 'a\n', 1), (1, 'b\n', 2),"
+                            " (2, 'a\n', 1), (2, 'b\n', 2), (2, 'c\n', 3);"
+                            "insert into main_bingo values (1, 1);"));
+    const QString out = dir.path(QStringLiteral("out.gift"));
+    const QStringList args{QStringLiteral("export-gift"), bank, out};
+    const CliRun first = run_cli(args);
+    EXPECT_EQ(first.status, 1) << first.err.toStdString();
+    EXPECT_EQ(first.out,
+              "експортовано питань з вибором відповіді: 1\n"
+              "питання № 2 не експортовано: у ньому не задана вірна відповідь\n");
+    EXPECT_EQ(file_bytes(out),
+              "::1::[html]q1{\n=a\n~b\n}\n\n"
+              "// питання № 2 не експортовано: у ньому не задана вірна відповідь\n\n");
+    // The answer is the last variant. The second file is shorter than the first, so a file written
+    // over without being cut would keep the end of the old comment.
+    exec_sql(bank, QStringLiteral("insert into main_bingo values (2, 3);"));
+    const CliRun second = run_cli(args);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, "експортовано питань з вибором відповіді: 2\n");
+    EXPECT_EQ(file_bytes(out), "::1::[html]q1{\n=a\n~b\n}\n\n::2::[html]q2{\n~a\n~b\n=c\n}\n\n");
+    EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("bank.sqlite3"), QStringLiteral("out.gift")}));
+}
+
 TEST(GiftExport, RefusesTheBankAndReportsFailures)
 {
     BankDir dir;
